The SoundFont player tests spell out their set-up more than once. The rig and the bank-replacement test each build an SF2 image in memory and load it by hand, and only the rig reports the loader's reason when that fails. The looping bank and the play-once bank both write out the same sample, instrument and preset records. The rig also describes the player's pins through two arrays that must be matched by index. Each of these should be stated once and read clearly, with the same banks, pins and checks as today.

The repetition sits in the set-up, not in the checks. The `player_rig` constructor allocates a `SoundFontBank`, builds the bytes, wraps them in a `CMemFile` and expects `Load` to return false. The bank-replacement test does the same four steps for `other`. Anyone who changes how a test bank is loaded has to find both copies.

The two copies already differ. The rig streams `LoadError()` into its expectation, so a refused bank says why. The other one is a bare `ASSERT_FALSE(other->Load(file))`, which only reports that `Load` returned true. Since `Load` returns true on failure, that message is easy to misread. One loader that always carries the reason removes this difference.

I put that loader, `load_bank`, ahead of `player_rig` as a free function in the same namespace as the other fixtures. A member of the rig would be the obvious alternative, but the constructor needs the function before the rig is complete, and the second bank has nothing to do with rig state. As a free function it also avoids the rig's `bank` member, which hides the `bank` type inside the struct. That is why the constructor's parameter is written `sf_bytes::bank`.

Ownership needs care because the function returns a raw pointer. A new `SoundFontBank` starts with a count of 0, and `soundfont_bank_slot::set` gives the slot a reference of its own. Both call sites pass the pointer to `doc.slot.set`, so the contract is the one they follow today, and I state it in the comment. A smart pointer would fight the bank's own reference counting, so I leave it out.

The byte image becomes local to `load_bank`, so it is gone by the time the caller uses the bank. That is safe: in the rig the image already dies when the constructor returns, and the bank plays afterwards. `SoundFontBank` keeps its records and sample data in memory of its own. In the bank-replacement test the image currently lives until the end of the body, but nothing after the load reads it.

The fatal assertion is the one subtle point. An `ASSERT_` macro cannot be used in a function that returns a value, so `load_bank` has to use `EXPECT_FALSE`, as the rig does. On its own that would let the replacement test go on with a bank that failed to load. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test before `doc.slot.set(other)`. It is slightly stricter than before, because an earlier failed expectation in the same test also stops it there. In a passing run it makes no difference.

The second repetition is the bank description. `looping` and the play-once test both push one sample, one instrument with a single zone, and one preset numbered 0 in bank 0 whose zone names instrument 0. Only the sample, the preset name and the extra generators differ. I move the shared records into `one_sample_bank`, which takes exactly those three things. `simple_bank` in the bytes fixture also gives one instrument and one preset, but its sample rises from 1 and it takes no generators, so it does not fit either caller.

Generator order has to survive the move. Today `looping` appends `SF_GEN_SAMPLE_MODES` and then `SF_GEN_SAMPLE` after the caller's generators, and its comment explains both positions together. In the new arrangement `looping` appends only the loop mode, and `one_sample_bank` appends the sample generator last. I split the comment the same way, so that each reason stands beside the line it explains.

With concrete input, `looping({{37, 1000}})` gives a zone holding {37, 1000}, {SF_GEN_SAMPLE_MODES, 1} and {SF_GEN_SAMPLE, 0}, in that order, under both the present and the new lines. The play-once bank has the single generator {SF_GEN_SAMPLE, 0} today, and passing an empty generator list to `one_sample_bank` yields the same single entry. Its 200 words of 16384 and the name "once" also stay, so the built bank holds the same records.

The pin description is the third awkward spot. `dirs` and `types` are two arrays of five values, and the loop up to `player::pn_patch` pairs them by index. To learn what pin 2 is, a reader has to count along both arrays, reaching `DR_OUT` and `DT_AUDIO`, and then look up that 2 is `pn_right`. If the two arrays ever get out of step, nothing at that place points to it, and the existing comment is there only to warn about it.

I replace them with one table whose rows name the pin and give its direction and datatype, and I loop over the rows. The row for pin 2 then reads `pn_right`, `DR_OUT`, `DT_AUDIO`. The loop pushes the same five `document_plug_info` records in the same order, from `pn_midi_in` to `pn_patch`. The table is a few lines longer than the two arrays, but there is no index to keep in step and no separate bound, so the warning comment can go.

No new test is called for, because nothing about the player's behaviour is in question. The existing tests are what pin this down: every rig goes through `load_bank` and the pin table, the looping and play-once tests go through `one_sample_bank`, and the replacement test covers loading a second bank. They should pass with their expected values unchanged. It is also worth breaking an image on purpose once, locally, to see that the replacement test stops and prints the loader's reason.

@@ -31,6 +31,16 @@
     soundfont_bank_slot slot;
     soundfont_bank_slot* GetSoundFontBank() override { return &slot; }
 };
+
+// A loaded bank that nobody holds yet: the caller hands it to a slot, which takes the first
+// reference. A refused bank fails the test with the loader's reason.
+SoundFontBank* load_bank(const bank& b) {
+    auto* loaded = new SoundFontBank;
+    const bytes image = b.build();
+    CMemFile file(image.data(), image.size());
+    EXPECT_FALSE(loaded->Load(file)) << loaded->LoadError().c_str();
+    return loaded;
+}
 
 // A player of `voices` voices on the bank, every channel on bank 0 preset
 // 0, its outputs carried out of the container to captures.
@@ -46,10 +56,7 @@
         // The slot takes over this reference at the set call below, so the rig never deletes the
         // bank. The member is a plain pointer that counts nothing and is good only while the slot
         // or a voice still holds the bank.
-        bank = new SoundFontBank;
-        const bytes image = b.build();
-        CMemFile file(image.data(), image.size());
-        EXPECT_FALSE(bank->Load(file)) << bank->LoadError().c_str();
+        bank = load_bank(b);
         // The choice goes both to the bank, which builds its zones from it, and to the slot, which
         // keeps the document's copy. Setting the bank number alone builds nothing while no preset
         // is chosen; the preset call that follows completes the pair and builds the channel.
@@ -61,15 +68,22 @@
         doc.slot.set(bank);
         doc.engine = &engine;
         doc.type = ModuleRegistry::Instance().LookupModule("Soundfont Player");
-        // Both tables are indexed by pin number and need an entry for each pin up to pn_patch, the
-        // last one the loop describes to the document.
-        const int32_t dirs[] = {DR_IN, DR_OUT, DR_OUT, DR_IN, DR_IN};
-        const int32_t types[] = {DT_MIDI, DT_AUDIO, DT_AUDIO, DT_ENUM, DT_ENUM};
-        for (int pin = 0; pin <= player::pn_patch; ++pin) {
+        // The player's pins as the document describes them, in pin order.
+        const struct {
+            int pin;
+            int32_t direction, datatype;
+        } pins[] = {
+            {player::pn_midi_in, DR_IN, DT_MIDI},
+            {player::pn_left, DR_OUT, DT_AUDIO},
+            {player::pn_right, DR_OUT, DT_AUDIO},
+            {player::pn_bank, DR_IN, DT_ENUM},
+            {player::pn_patch, DR_IN, DT_ENUM},
+        };
+        for (const auto& row : pins) {
             document_plug_info p;
-            p.pin_index = pin;
-            p.direction = dirs[pin];
-            p.datatype = types[pin];
+            p.pin_index = row.pin;
+            p.direction = row.direction;
+            p.datatype = row.datatype;
             doc.plugs.push_back(p);
         }
         synth = add_container();
@@ -111,25 +125,31 @@
     return midi_word(0x80 | ch, key, 64);
 }
 
+// One sample, one instrument whose only zone plays it with the generators
+// given, and preset 0 of bank 0 on that instrument.
+bank one_sample_bank(const char* name, const sample& s, std::vector<gen> gens) {
+    bank b;
+    b.samples.push_back(s);
+    // The SoundFont format ends an instrument zone with its sample.
+    gens.push_back({SF_GEN_SAMPLE, 0});
+    b.instruments.push_back({{gens}});
+    b.presets.push_back({name, 0, 0, {zone{{SF_GEN_INSTRUMENT, 0}}}});
+    return b;
+}
+
 // One looping full-scale sample (plays 0.25 at level 1), its zone with the
 // generators given.
 bank looping(std::vector<gen> gens, uint32_t rate = 44100) {
-    bank b;
     sample s;
     // The envelope test runs 4410 samples, more than these 4000, so the voice lasts that long only
     // because the sample loops.
     s.data.assign(4000, 32767);
     s.rate = rate;
     s.loop_start = 100, s.loop_end = 3900;
-    b.samples.push_back(s);
-    // These two go after the caller's generators because a zone's last generator of a kind wins
-    // and the SoundFont format ends an instrument zone with its sample. A caller therefore can't
-    // switch the loop off.
+    // This goes after the caller's generators because a zone's last generator of a kind wins. A
+    // caller therefore can't switch the loop off.
     gens.push_back({SF_GEN_SAMPLE_MODES, 1});
-    gens.push_back({SF_GEN_SAMPLE, 0});
-    b.instruments.push_back({{gens}});
-    b.presets.push_back({"loop", 0, 0, {zone{{SF_GEN_INSTRUMENT, 0}}}});
-    return b;
+    return one_sample_bank("loop", s, gens);
 }
 
 // Generator amounts are stored as 16 bits, so a negative value goes in as two's complement: -1200
@@ -295,13 +315,9 @@
 }
 
 TEST(SoundFontPlayer, MoreNotesThanVoicesReuseTheVoicesThatEnded) {
-    bank b;
     sample s;
     s.data.assign(200, 16384); // plays once, then the voice ends
-    b.samples.push_back(s);
-    b.instruments.push_back({{zone{{SF_GEN_SAMPLE, 0}}}});
-    b.presets.push_back({"once", 0, 0, {zone{{SF_GEN_INSTRUMENT, 0}}}});
-    player_rig p(b, 2);
+    player_rig p(one_sample_bank("once", s, {}), 2);
     // Six notes share two voices. A note lasts at most 200 samples and the run is 250, so its
     // voice has ended before the next key.
     for (int key : {69, 71, 72, 74, 76, 77}) { // at least a word a sample
@@ -327,10 +343,8 @@
 
     p.midi(on(69), 100);
     ASSERT_TRUE(p.voice(0)->is_playing());
-    auto* other = new SoundFontBank;
-    const bytes image = looping({}).build();
-    CMemFile file(image.data(), image.size());
-    ASSERT_FALSE(other->Load(file));
+    SoundFontBank* other = load_bank(looping({}));
+    ASSERT_FALSE(HasFailure()); // a refused bank stops the test here
     p.doc.slot.set(other);
     // The command goes to each voice because each player holds a bank of its own.
     for (int v = 0; v < p.synth->voice_count(); ++v) p.voice(v)->on_command(player::cmd_new_bank, 0);
